REINDEX takes a client's index file as soon as it opens as an index of the table. A file with a broken key tree, or with one tag that lacks keys the other tags have, therefore replaces a working production index, and later seeks go wrong. REINDEX should read every tag of the new file first and refuse a damaged or inconsistent file with the usual index-file error, log the reason and leave the table's present index in place. Writes committed while that longer check runs must still reach the table's files before the swap. Sound files install as they do today.

The check on the new index ends with a single question: does `index_open(t, name)` return a handle? If it does, `reindex_alias` closes the handle, clears the engine's error and goes straight to `install_index`. Opening an index probably reads the header and the tag directory and compiles the expressions, but it has no reason to visit the key pages. So the present code learns that the file describes this table and learns nothing about whether its trees are usable.

That matters because the swap replaces an index that was working. A copy that was cut short, or a build that stopped between two tags, can still have a readable directory. After the swap, every connection that holds the table is told to reopen it, so all of them move to the bad index together. The fault then shows up as a seek that misses a record, far from the request that caused it. The cheapest moment to find it is before the swap, while refusing costs nothing but a reply.

The engine already has the right tool. `tag_check` counts and checks a whole tree: key order, sibling links and parent keys. It returns the number of keys or a negative error. I call it for every tag of the opened file and refuse the file at the first negative result. Writing my own walk with `tag_first_key` and `tag_skip` would test less, since a walk along the leaves does not look at the parent keys.

A sound tree can still be incomplete, and the key counts give a second test almost for free. A tag with no filter and with duplicates allowed has one key for each record, so all such tags in one file must have equal counts. I keep the count of the first such tag and compare the later ones with it. `index_tag_defs` supplies the filter and the `unique` value, and `index_find_tag` turns each name back into a tag, so I need not assume that two lists share an order.

Take a file with two plain tags, NAME with 5 keys and CITY with 3, both trees sound. Under the present lines `index_open` succeeds, `install_index` runs, and the table loses two records from every search by CITY. Under the new lines NAME sets the reference count to 5, CITY gives 3, and the problem text reads "tag CITY has 3 keys and tag NAME has 5". The request then ends with `ERR_INDEX_FILE` and `install_index` is never called.

If CITY is a filtered tag instead, 3 keys against 5 is perfectly normal. The same holds when its `unique` value is not zero, because a duplicate-key action may drop keys. Both kinds are left out of the comparison, but their trees are still checked. A file with a single plain tag has nothing to be compared with, and a file with no tags passes as it does today, since the loop ends at once.

I considered comparing the count with the table's own number of records. That would catch an index built before the latest appends, but the count would be read without a lock while other connections append, so the answer could be wrong by the time it is used. It would also turn away files that the request accepts now on a judgement about freshness rather than damage. I limit the check to what the file says about itself.

The check has a consequence that is easy to overlook. The request runs `checkpoint_before_unlogged_change` before it touches anything, so that no replay after a crash re-runs committed writes on an index built elsewhere. With a quick open between the checkpoint and the swap, few commits can slip in. Reading every page of a large index makes that interval much longer, and each commit in it leaves records pending again. So a checkpoint has to follow the check, directly before the swap.

I keep the first checkpoint as well. It refuses a table that cannot be synced while this connection still has its own handle open, and it keeps the order in which errors are answered. When no committed level is pending, the second call does nothing, as its declaration promises, so the usual request pays very little for it.

The second checkpoint should not run while the bare table handle is open. That handle is a local variable and is not in `conn.tables`, so a checkpoint has no way to know of it and may open and close the same data file. The engine's file layer states that closing any descriptor of a file drops every POSIX record lock that the process holds on it. I therefore split the work in two: `check_new_index` opens the table, checks the file and closes the table, and `install_new_index` opens it again for the swap. The connection's own table is already closed before both steps and is reopened after them, as now.

With two opens of the bare table, the handling of a failed open would appear twice. I move the clearing of the error and the "Cannot open" line into `open_without_index`, and both callers simply return `ERR_OPEN`. The text and the code stay the same. The names that pass from one step to the other are the client's file and the index name it takes, both already extended, so the second step derives nothing again.

The problem text has to be complete before the index is closed, because the tag definitions belong to the open file. `index_problem` returns a `std::string` and frees the definitions on every path once it has them. After the close I clear the sticky error as before, because a failed `tag_check` may well have recorded one, and `table_close` and the reopen should start clean. The log line keeps the opening words of the existing refusal and adds the reason.

The cost is time: the reply now waits for a read of the whole new index. No whole-file lock is held during that read, because the lock is only taken around the swap, so other connections keep reading and writing. The connection that asked does wait, which seems fair for a request that replaces an index. The interval between the second checkpoint and the swap is about as short as the old one was, and I do not claim that it is closed.

A test should install a sound file with several tags, including a filtered and a unique one whose counts differ from the rest, and expect success. It should then damage a key page of a copy, and separately build a file whose plain tags have unequal counts, and expect `ERR_INDEX_FILE` for both, with seeks through the old index still right and the client's file still in its place. A commit made by a second connection during the check is worth covering too, with `use_fsync` on, to see that its records are completed before the swap.

@@ -3,7 +3,10 @@
 //
 // The file named by a client is checked before it is taken: it must be a regular file
 // (not a link) owned by the server's user, lie in the table's directory or the server's
-// temporary directory, and open as an index of that very table. It always becomes the
+// temporary directory, open as an index of that very table, and hold sound trees: the
+// keys of every tag in order under their parent keys, and as many keys in one tag as in
+// any other that indexes every record. A file that fails is refused before anything is
+// swapped, and the table keeps the index it has. An accepted file always becomes the
 // table's own .cdx: it is first moved next to the table (a copy across file systems) and
 // then renamed over the old index, so no process ever opens a half-copied index. The swap
 // runs under the table's whole-file lock, which keeps writers of other processes out,
@@ -71,7 +74,53 @@
   conn.settings.open_production_index = 0;
   Table* t = table_open(&conn.settings, path);
   conn.settings.open_production_index = saved;
+  if (!t) {
+    engine_set_error(&conn.settings, 0);
+    log_printf("Cannot open %s %s", path, time_text());
+  }
   return t;
+}
+
+// A client's file that passed the checks, and the index name of the table that it takes.
+struct NewIndex {
+  std::string file;
+  std::string target;
+};
+
+// Whether a tag has one key for each record of its table: no filter leaves records out
+// and no duplicate-key action drops keys.
+bool indexes_every_record(const TagDef& def) {
+  return def.unique == 0 && (!def.filter_expr || !*def.filter_expr);
+}
+
+// Reads every tree of the open index: "" when the index is sound, else why it is not.
+//
+// An index opens as soon as its tag directory can be read, so a file that was cut short or
+// whose build stopped between two tags may open all the same. Each tag's tree is walked
+// whole, and the tags that index every record must agree on the number of their keys.
+std::string index_problem(IndexFile* ix) {
+  TagDef* defs = index_tag_defs(ix);
+  if (!defs) return "its tags cannot be read";
+  std::string problem;
+  std::string full_tag;    // the first tag that indexes every record
+  int64_t full_keys = -1;  // and its number of keys; -1 before there is one
+  for (const TagDef* def = defs; def->name && problem.empty(); ++def) {
+    IndexTag* tag = index_find_tag(ix, def->name);
+    const int64_t keys = tag ? tag_check(tag) : -1;
+    if (keys < 0) {
+      problem = std::string("tag ") + def->name + " is damaged (" + std::to_string(keys) + ")";
+    } else if (indexes_every_record(*def)) {
+      if (full_keys < 0) {
+        full_tag = def->name;
+        full_keys = keys;
+      } else if (keys != full_keys) {
+        problem = std::string("tag ") + def->name + " has " + std::to_string(keys) +
+                  " keys and tag " + full_tag + " has " + std::to_string(full_keys);
+      }
+    }
+  }
+  index_tag_defs_free(defs);
+  return problem;
 }
 
 // Test seam: with VEXA_REINDEX_HOLD_FILE naming a file, the swap waits while that file
@@ -121,15 +170,13 @@
   return ERR_INDEX_FILE;
 }
 
-// Steps after the alias was found: open the table bare, check and install the index.
-int32_t reindex_alias(const AliasEntry* a, const std::string& request,
-                      const std::string& index_word) {
+// The first step after the alias was found: opens the table bare, checks the file that the
+// client names and closes the table again. 0 with the file and the name it takes in
+// *checked, ERR_OPEN, or ERR_INDEX_FILE. Neither the table nor its index is changed.
+int32_t check_new_index(const AliasEntry* a, const std::string& request,
+                        const std::string& index_word, NewIndex* checked) {
   Table* t = open_without_index(a->path);
-  if (!t) {
-    engine_set_error(&conn.settings, 0);
-    log_printf("Cannot open %s %s", a->path, time_text());
-    return ERR_OPEN;
-  }
+  if (!t) return ERR_OPEN;
   int32_t result = 0;
   char name[ENG_PATH_MAX] = "";
   char target[ENG_PATH_MAX] = "";
@@ -151,11 +198,30 @@
       engine_set_error(&conn.settings, 0);
       result = ERR_INDEX_FILE;
     } else {
+      const std::string problem = index_problem(ix);
       index_close(ix);
       engine_set_error(&conn.settings, 0);
-      result = install_index(t, name, target);
-    }
-  }
+      if (problem.empty()) {
+        checked->file = name;
+        checked->target = target;
+      } else {
+        log_printf("Not valid index file %s in NEWINDEX: %s %s", name, problem.c_str(),
+                   time_text());
+        result = ERR_INDEX_FILE;
+      }
+    }
+  }
+  table_close(t);
+  engine_set_error(&conn.settings, 0);
+  return result;
+}
+
+// The last step: opens the table bare again and installs the checked file as its index.
+// 0, ERR_OPEN, or ERR_INDEX_FILE.
+int32_t install_new_index(const AliasEntry* a, const NewIndex& checked) {
+  Table* t = open_without_index(a->path);
+  if (!t) return ERR_OPEN;
+  const int32_t result = install_index(t, checked.file, checked.target);
   table_close(t);
   engine_set_error(&conn.settings, 0);
   return result;
@@ -177,8 +243,8 @@
                    : (!a || a->index <= 0)     ? ERR_UNKNOWN_ALIAS
                                                : alias_marks_refusal(a);
   const int h = connection_handle_of(a);
-  // The committed writes of the table reach its files before the index is swapped: no
-  // replay after a crash re-runs them on an index that a client built elsewhere.
+  // The committed writes of the table reach its files first: a table that cannot be synced
+  // is refused here, while this connection still has its own handle open.
   if (result == 0 && checkpoint_before_unlogged_change(a->path) != 0) result = ERR_CHECKPOINT;
   if (result == 0) {
     if (h > 0) {
@@ -188,7 +254,15 @@
       engine_set_error(&conn.settings, 0);
       conn.tables[h] = nullptr;
     }
-    result = reindex_alias(a, request, index_word);
+    NewIndex checked;
+    result = check_new_index(a, request, index_word, &checked);
+    // The check reads the whole new index, and other connections may commit meanwhile.
+    // Their writes reach the table's files too before the index is swapped: no replay after
+    // a crash re-runs them on an index that a client built elsewhere. The bare handle is
+    // closed here: a checkpoint may open and close the table's files, and that would drop
+    // the locks of a handle it does not know.
+    if (result == 0 && checkpoint_before_unlogged_change(a->path) != 0) result = ERR_CHECKPOINT;
+    if (result == 0) result = install_new_index(a, checked);
     if (h > 0) {
       const int32_t reopened = reopen_handle(h);
       if (result == 0) result = reopened;
